Only the IBM conversion makes use of AVX2. The 8015 and 8058 conversions, the 4-byte word reversal and the scaler computation run baseline code on every processor, although they pass over whole traces in the same way. On processors with AVX2, these four should use it too, under the same runtime check and vector-extension cap that the IBM conversion obeys. Their results must stay bit for bit what they are now, including for conversion in place, unaligned buffers, odd counts, NaNs in the scaler's input and counts of 0 or less.

FC_ibmtoieee asks hUtl::hasAvx2() and then picks a loop compiled for that extension or for AVX-512. The other sample routines never ask. fc_8058toieee_ and fc_4bytreverse_ walk the words with a scalar load, a byte swap and a store. fc8015_ieeel_ hands groups of four samples to convert8015Group one at a time. ds_computescaler_ has a loop that the compiler can vectorise, but only for the baseline instruction set. The SEG-D store calls the 8015 and 8058 conversions on trace records, so these loops handle real sample volume.

The byte reversal is the simplest case. Its loop takes in and out as unrelated pointers, so the compiler has to allow for overlap. Even where it tests for overlap at run time, a call in place probably falls back to the scalar path. Baseline x86-64 also has no single instruction that shuffles bytes within a vector, whereas AVX2 reverses eight words with one shuffle.

I write that loop with intrinsics and not as a plain loop left to the vectoriser. Each step loads 32 bytes, shuffles them and stores 32 bytes, so one function is correct both when out equals in and when the two ranges are disjoint. A plain loop would need one version for in place and another with __restrict for separate buffers. The last n % 8 words go through the plain loop.

Partial overlap needs care. Today the words are converted strictly from first to last. If the output starts one word after the input, each store destroys the next word to be read, and the caller gets whatever follows from that. The header promises only equal buffers, so I see no reason to alter this case, and a block of eight words would alter it. The wide loop is therefore taken only when in == out or the ranges share no byte, and every other position keeps the one-by-one order.

FC_ibmtoieee already computes that disjointness test inline from two integer addresses. I turn it into a small function, apart, which takes a byte length, so that both routines use the same comparison. The IBM routine passes 4 * n and gets the same answer as before. Its streaming condition used the local outAt for the 4-byte alignment check, so that line now converts out itself.

On a little-endian host, fc_8058toieee_ is exactly a byte reversal, so it can share the code of fc_4bytreverse_. The stored bytes 3F 80 00 00 give 1.0 through the present scalar load, and they give 1.0 through the shuffle as well. On a big-endian host the stored order is already the native one, so a memmove is enough. loadBigEndian then has no purpose and goes. Both entry points now turn the count into a size_t, so they must first return for counts of 0 or less, where the int32_t loop simply did not run.

The 8015 format looks awkward for vectors: ten bytes per group, with two bytes of packed 4-bit exponents before four big-endian mantissas. Two groups make 20 bytes and eight samples, which fills one AVX2 register of floats. I load bytes 0 to 15 of the pair into the low lane and bytes 4 to 19 into the high lane. The second group then occupies bytes 6 to 15 of its lane, and nothing beyond the 20 bytes is touched, so the last pair in a buffer needs no special treatment.

Within each lane, one shuffle puts every mantissa into the upper half of a 32-bit element, and an arithmetic shift by 16 extends its sign. A second shuffle copies the exponent word to all four elements, and variable shifts by 12, 8, 4 and 0 bring the right four bits down. A negative mantissa gets the adjustment added in 32 bits, and the low 16 bits of the sum are taken again as a signed value, which is the rule the header states for this format.

The factors come from the caller's table of 16 floats, so I cannot compute them from the exponent. I considered a gather, but the table fits in two registers. The low three bits of the exponent select within each half, and bit 3 chooses between the halves. This loads all 16 factors once before the loop, which is sound because the interface defines the table as having 16 entries.

Take a group with bytes F0 00 FF FE 40 00 00 00 00 00, an adjustment of 1 and the standard factors 2^(e - 15). The first sample has exponent 15 and mantissa -2, which becomes -1, so the result is -1.0. The second has exponent 0 and mantissa 16384, which gives 0.5. Both hold today and on the new path. A 16-bit integer converts to float exactly and is followed by one multiplication, so there is a single rounding at most and it is the same one.

Order matters in place, because 16 output bytes replace 10 input bytes per group. The present loop runs from the last group to the first. Pairs keep that direction: pair p writes from byte 32 * p upwards, while the input still unread ends at byte 20 * p. Any last group of 1 to 3 samples is converted first, as now. If the number of whole groups is odd, the last whole group follows through convert8015Group, and the rest divides into pairs.

For the scaler, recompiling the same loop would probably gain little. With 16 lanes, each maximum depends on the one from the previous step, so the latency of that chain sets the pace and not the vector width. I therefore make the lane count a template parameter, with 16 for the plain version and 32 for AVX2. The function takes its count as int64_t, so that stepping by a block cannot overflow near the top of the int32_t range.

The number of lanes does not affect the answer. Every lane starts from the first value and takes another only when a comparison succeeds, so a later NaN is skipped and a leading NaN stays. For 1, NaN, -4 the maximum is 1, the minimum is -4 and the result is 32766 / 4 = 8191.5 under either lane count. The sign of a zero may depend on the order of values, but a magnitude of zero returns 1.0 either way. The thresholds and the final division stay in ds_computescaler_.

I stop at AVX2 for these routines. An AVX-512 version would mean another 8015 kernel with a different lane layout, and that can be judged separately once there are measurements. A test should run each routine under capVectorExtensions with Baseline and with Avx2 and compare the output bytes. It should cover word counts around multiples of 8, odd and even group counts with each remainder, all 16 exponents with several adjustments, in-place and unaligned buffers, partial overlap for the reversal, and NaNs at the front, inside a block and in the tail for the scaler.

@@ -13,14 +13,11 @@
 
 namespace {
 
-// The word of 4 bytes in big-endian order.
-inline uint32_t loadBigEndian(unsigned char const* p) {
-  uint32_t word;
-  std::memcpy(&word, p, 4);
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  word = __builtin_bswap32(word);
-#endif
-  return word;
+// Whether the ranges of the given length at in and at out share no byte.
+inline bool apart(unsigned char const* in, unsigned char const* out, size_t length) {
+  uintptr_t const inAt = reinterpret_cast<uintptr_t>(in);
+  uintptr_t const outAt = reinterpret_cast<uintptr_t>(out);
+  return outAt + length <= inAt || inAt + length <= outAt;
 }
 
 // One IBM word as the bits of an IEEE single. With Swapped, word holds the
@@ -96,6 +93,17 @@
 void ibmInPlaceGeneric(unsigned char* data, size_t n) { ibmInPlace<genericSwapped>(data, n); }
 void ibmCopyGeneric(unsigned char const* in, unsigned char* out, size_t n) { ibmCopy<genericSwapped>(in, out, n); }
 
+// The 4 bytes of each of n words reversed, one word after the other from the
+// first.
+void reversePlain(unsigned char const* in, unsigned char* out, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t word;
+    std::memcpy(&word, in + 4 * i, 4);
+    word = __builtin_bswap32(word);
+    std::memcpy(out + 4 * i, &word, 4);
+  }
+}
+
 #if defined(__x86_64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 // The same loops for processors with AVX2: twice the words per instruction
 // and a one-instruction byte swap.
@@ -139,7 +147,33 @@
   ibmCopy<true>(in, out, n);
 }
 
-#endif
+// The byte reversal, eight words at a time. Each 32 bytes are read before
+// they are written, so the output may be the input itself or lie apart from
+// it, but may not overlap it otherwise.
+KELVO_VECTOR_COPY("avx2") void reverseAvx2(unsigned char const* in, unsigned char* out, size_t n) {
+  __m256i const reversed = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,  //
+                                            3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m256i const words = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(in + 4 * i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), _mm256_shuffle_epi8(words, reversed));
+  }
+  reversePlain(in + 4 * i, out + 4 * i, n - i);
+}
+
+#endif
+
+// The byte reversal with the widest loop that the processor and the position
+// of the output allow.
+void reverseWords(unsigned char const* in, unsigned char* out, size_t n) {
+#if defined(__x86_64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  if (hUtl::hasAvx2() && (in == out || apart(in, out, 4 * n))) {
+    reverseAvx2(in, out, n);
+    return;
+  }
+#endif
+  reversePlain(in, out, n);
+}
 
 // Input and output overlapping without being equal: word by word, in the
 // direction in which every input word is read before its bytes are written.
@@ -207,6 +241,86 @@
   std::memcpy(out, samples, static_cast<size_t>(m) * 4);
 }
 
+#if defined(__x86_64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Whole 8015 groups for processors with AVX2, two groups (20 bytes in, 32
+// bytes out) at a time and from the last pair to the first: a pair's input is
+// all read before its output is written, and its output covers no input of
+// the pairs before it when the conversion is done in place.
+KELVO_VECTOR_COPY("avx2") void convert8015PairsAvx2(unsigned char const* in, unsigned char* out, size_t pairs,
+                                                    float const* exponents, int32_t adjustment) {
+  // The low lane holds bytes 0 ... 15 of the pair, the high lane bytes
+  // 4 ... 19: the first group starts at byte 0 of its lane, the second at
+  // byte 6. Mantissas go to the upper halves of the 32-bit elements, the
+  // exponent word to the lower half of every element; -1 gives a zero byte.
+  __m256i const mantissaBytes = _mm256_setr_epi8(-1, -1, 3, 2, -1, -1, 5, 4, -1, -1, 7, 6, -1, -1, 9, 8,  //
+                                                 -1, -1, 9, 8, -1, -1, 11, 10, -1, -1, 13, 12, -1, -1, 15, 14);
+  __m256i const exponentBytes = _mm256_setr_epi8(1, 0, -1, -1, 1, 0, -1, -1, 1, 0, -1, -1, 1, 0, -1, -1,  //
+                                                 7, 6, -1, -1, 7, 6, -1, -1, 7, 6, -1, -1, 7, 6, -1, -1);
+  __m256i const exponentShifts = _mm256_setr_epi32(12, 8, 4, 0, 12, 8, 4, 0);
+  __m256i const exponentMask = _mm256_set1_epi32(0xF);
+  __m256i const added = _mm256_set1_epi32(adjustment);
+  __m256 const lowFactors = _mm256_loadu_ps(exponents);
+  __m256 const highFactors = _mm256_loadu_ps(exponents + 8);
+  for (size_t p = pairs; p-- > 0;) {
+    unsigned char const* const pair = in + 20 * p;
+    __m128i const first = _mm_loadu_si128(reinterpret_cast<__m128i const*>(pair));
+    __m128i const second = _mm_loadu_si128(reinterpret_cast<__m128i const*>(pair + 4));
+    __m256i const bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    __m256i const mantissa = _mm256_srai_epi32(_mm256_shuffle_epi8(bytes, mantissaBytes), 16);
+    __m256i const e = _mm256_and_si256(
+        _mm256_srlv_epi32(_mm256_shuffle_epi8(bytes, exponentBytes), exponentShifts), exponentMask);
+    // Negative mantissas: added in 32 bits, taken again as signed 16-bit values.
+    __m256i const sum = _mm256_add_epi32(mantissa, added);
+    __m256i const adjusted = _mm256_srai_epi32(_mm256_slli_epi32(sum, 16), 16);
+    __m256i const value = _mm256_blendv_epi8(mantissa, adjusted, _mm256_srai_epi32(mantissa, 31));
+    // The low 3 bits of e select within each half of the table, bit 3 the half.
+    __m256 const factor = _mm256_blendv_ps(_mm256_permutevar8x32_ps(lowFactors, e),
+                                           _mm256_permutevar8x32_ps(highFactors, e),
+                                           _mm256_castsi256_ps(_mm256_slli_epi32(e, 28)));
+    _mm256_storeu_ps(reinterpret_cast<float*>(out + 32 * p), _mm256_mul_ps(_mm256_cvtepi32_ps(value), factor));
+  }
+}
+#endif
+
+// The largest magnitude of n reals; the first is read whatever n is. Lanes
+// running maxima and minima side by side, each taking a value only when it is
+// greater (smaller): the same answer as one running pair, NaNs included, in a
+// loop the compiler can vectorise. The number of lanes does not change it.
+template <int32_t Lanes>
+KELVO_VECTOR_LOOP float largestMagnitude(float const* values, int64_t n) {
+  float const first = values[0];
+  float high[Lanes];
+  float low[Lanes];
+  for (int32_t j = 0; j < Lanes; ++j) high[j] = low[j] = first;
+  int64_t i = 1;
+  for (; i + Lanes <= n; i += Lanes) {
+    for (int32_t j = 0; j < Lanes; ++j) {
+      float const v = values[i + j];
+      high[j] = v > high[j] ? v : high[j];
+      low[j] = v < low[j] ? v : low[j];
+    }
+  }
+  float maximum = first;
+  float minimum = first;
+  for (int32_t j = 0; j < Lanes; ++j) {
+    if (high[j] > maximum) maximum = high[j];
+    if (low[j] < minimum) minimum = low[j];
+  }
+  for (; i < n; ++i) {
+    if (values[i] > maximum) maximum = values[i];
+    if (values[i] < minimum) minimum = values[i];
+  }
+  return maximum > -minimum ? maximum : -minimum;
+}
+
+#if defined(__x86_64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Twice the lanes as well: each step waits for the one before it, so wider
+// vectors alone would not make the loop faster.
+KELVO_VECTOR_COPY("avx2") float largestMagnitudeAvx2(float const* values, int64_t n) {
+  return largestMagnitude<32>(values, n);
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -216,17 +330,14 @@
   size_t const n = static_cast<size_t>(count);
   unsigned char const* in = static_cast<unsigned char const*>(input);
   unsigned char* out = static_cast<unsigned char*>(output);
-  uintptr_t const inAt = reinterpret_cast<uintptr_t>(in);
-  uintptr_t const outAt = reinterpret_cast<uintptr_t>(out);
-  bool const apart = outAt + 4 * n <= inAt || inAt + 4 * n <= outAt;
-  if (in != out && !apart) {
+  if (in != out && !apart(in, out, 4 * n)) {
     ibmOverlapping(in, out, n);
     return;
   }
 #if defined(__x86_64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   if (hUtl::hasAvx2()) {
     // Streaming needs whole words to reach a 32-byte boundary.
-    bool const stream = in != out && n >= streamingWords && outAt % 4 == 0;
+    bool const stream = in != out && n >= streamingWords && reinterpret_cast<uintptr_t>(out) % 4 == 0;
     if (stream)
       ibmStreamAvx2(in, out, n);
     else if (in == out)
@@ -264,61 +375,50 @@
   // Each group's output (16 bytes) is longer than its input (10 bytes), so
   // the groups are converted from the last to the first: in place, a group's
   // output then covers only input that has been read already.
-  size_t const groups = static_cast<size_t>(n / 4);
+  size_t groups = static_cast<size_t>(n / 4);
   int32_t const rest = n % 4;
   if (rest > 0) convert8015Group(in + 10 * groups, out + 16 * groups, rest, exponents, *adjustment);
+#if defined(__x86_64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  if (hUtl::hasAvx2()) {
+    // An odd last group on its own, then pairs.
+    if (groups % 2 != 0) {
+      --groups;
+      convert8015Group(in + 10 * groups, out + 16 * groups, 4, exponents, *adjustment);
+    }
+    convert8015PairsAvx2(in, out, groups / 2, exponents, *adjustment);
+    return;
+  }
+#endif
   for (size_t g = groups; g-- > 0;) convert8015Group(in + 10 * g, out + 16 * g, 4, exponents, *adjustment);
 }
 
 void fc_8058toieee_(int32_t* count, void const* input, void* output) {
   unsigned char const* in = static_cast<unsigned char const*>(input);
   unsigned char* out = static_cast<unsigned char*>(output);
-  for (int32_t i = 0; i < *count; ++i) {
-    uint32_t const word = loadBigEndian(in + 4 * static_cast<size_t>(i));
-    std::memcpy(out + 4 * static_cast<size_t>(i), &word, 4);
-  }
+  if (*count <= 0) return;
+  size_t const n = static_cast<size_t>(*count);
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  reverseWords(in, out, n);
+#else
+  std::memmove(out, in, 4 * n);  // the stored order is the native one
+#endif
 }
 
 void fc_4bytreverse_(int32_t* count, void const* input, void* output) {
   unsigned char const* in = static_cast<unsigned char const*>(input);
   unsigned char* out = static_cast<unsigned char*>(output);
-  for (int32_t i = 0; i < *count; ++i) {
-    uint32_t word;
-    std::memcpy(&word, in + 4 * static_cast<size_t>(i), 4);
-    word = __builtin_bswap32(word);
-    std::memcpy(out + 4 * static_cast<size_t>(i), &word, 4);
-  }
+  if (*count <= 0) return;
+  reverseWords(in, out, static_cast<size_t>(*count));
 }
 
 float ds_computescaler_(float const* values, int32_t* count) {
-  // Sixteen running maxima and minima side by side, each taking a value only
-  // when it is greater (smaller): the same answer as one running pair, NaNs
-  // included, in a loop the compiler can vectorise.
-  constexpr int32_t lanes = 16;
-  float const first = values[0];
-  float high[lanes];
-  float low[lanes];
-  for (int32_t j = 0; j < lanes; ++j) high[j] = low[j] = first;
-  int32_t const n = *count;
-  int32_t i = 1;
-  for (; i + lanes <= n; i += lanes) {
-    for (int32_t j = 0; j < lanes; ++j) {
-      float const v = values[i + j];
-      high[j] = v > high[j] ? v : high[j];
-      low[j] = v < low[j] ? v : low[j];
-    }
-  }
-  float maximum = first;
-  float minimum = first;
-  for (int32_t j = 0; j < lanes; ++j) {
-    if (high[j] > maximum) maximum = high[j];
-    if (low[j] < minimum) minimum = low[j];
-  }
-  for (; i < n; ++i) {
-    if (values[i] > maximum) maximum = values[i];
-    if (values[i] < minimum) minimum = values[i];
-  }
-  float const magnitude = maximum > -minimum ? maximum : -minimum;
+  float magnitude;
+#if defined(__x86_64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  if (hUtl::hasAvx2())
+    magnitude = largestMagnitudeAvx2(values, *count);
+  else
+#endif
+    magnitude = largestMagnitude<16>(values, *count);
   if (magnitude == 0.0f) return 1.0f;
   if (magnitude <= 1.0e-30f) return 3.2766e34f;
   return 32766.0f / magnitude;
